Saving a file goes through a temporary file beside the target. If the process is killed or the power fails before that file takes the target's name, it stays in the directory, and nothing deletes it later. On a device these leftovers can pile up over the life of an installation and take space that the player's own data needs.

When the writable directory is set, leftovers from interrupted saves lying directly in it should be removed. A temporary file that may still be in use must survive, and so must files with other names. A leftover that cannot be deleted should be reported in the error log.

A write builds its temporary name by appending `.tmp-XXXXXX` to the full path and passing the result to `mkstemp`, which creates the file at once under a unique name. From that moment until the rename, the file exists on disk. Ordinary failures are probably cleaned up in the same function, but no code in a process can run after that process has been killed or the machine has lost power.

The unique ending makes the leftover permanent. A later save of the same target gets a different ending from `mkstemp`, so it does not reuse or overwrite the earlier temporary file. Each interruption at the wrong moment can therefore add one more file, possibly as large as the data that was being saved. The target itself is safe, because the rename has not happened, so the problem is wasted space and clutter rather than damaged data.

The natural place for the cleanup is `setWritablePath`. It already prepares the directory for use by creating it when it is missing, and the class documents that the path is set on the main thread before any loader thread starts. Scanning the directory there costs one pass per call. Scanning inside `writeBytesToFile` would instead charge every save for a directory listing, although leftovers are rare, and it would find an old leftover only when something is saved again.

Two saves can still overlap with the scan, for example when a second process uses the same directory. Deleting every matching name would pull the temporary file from under that writer, and its rename would then fail. I need some sign that a file is abandoned, and I take its modification time: a file goes only when it was last modified more than 3600 seconds ago. A long write keeps moving that time forward with each chunk, so it is the pause since the last write that counts, not the total duration.

I consider an advisory lock on the temporary descriptor as a more exact sign. It has gaps of its own, though: `mkstemp` returns before a lock can be taken, and closing the descriptor ahead of the rename would release the lock while the file still matters. Closing those gaps would complicate the write path for the sake of a cleanup that has no hurry. With the age test, a recent leftover simply waits for a later start.

The writer and the cleanup must agree on what a temporary name looks like. If the string stayed as a literal in the write function and the cleanup had its own copy, a later change to one could silently disable the other. I therefore keep the marker `.tmp-` and the six X's as two constants and build the template from them. The resulting string is the same as today, so leftovers that earlier runs have already created are recognised too.

Recognition should be strict, because the result is a deletion. `isTempFileName` requires a nonempty target name, then the marker, then exactly six ASCII letters or digits, which is what I expect `mkstemp` to produce on the platforms in question. A file deliberately called `notes.tmp-backup` would also fit this pattern, since `backup` has six letters. In a directory documented as holding the app's own files I accept that, because a name alone cannot tell the two apart.

Take `/data/app/save.plist` as the target. The template is `/data/app/save.plist.tmp-XXXXXX` both before and after, and an interrupted save might leave `save.plist.tmp-a1B2c3`, last modified two hours ago. Today `setWritablePath("/data/app")` stores `/data/app/`, ensures that the directory exists and returns, so the leftover stays. With the new code the name has 21 characters and the suffix takes 11, so the marker is expected at index 10, where it is found. The ending passes the character test, the age of 7200 seconds exceeds 3600, and the file is removed.

For the same name with an age of ten minutes, the comparison is 600 against 3600 and the file stays. At exactly 3600 seconds it also stays, because the comparison is strict. A name such as `save.plist.tmp-1` fails earlier: its 16 characters put the expected marker at index 5, where the text is `plist`. The bare name `.tmp-a1B2c3` has only 11 characters and is refused by the length test, since there is no target name in front of the marker.

The clock can be wrong on a device. If a file's modification time lies in the future, the age is negative and the file is kept. If `std::time` fails and returns -1, ages come out negative for any normal modification time, so that failure also leans towards keeping files. A clock that jumps far ahead could make a fresh file look old. In the unlikely case that its writer is still active, that writer should only see its save fail, as the replacement has not happened yet.

Only regular files qualify. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a directory with a matching name is left alone, and the type and age belong to the entry itself. Working relative to the open directory also avoids rebuilding a full path for each call. The names are collected first and deleted afterwards, because POSIX leaves open what `readdir` reports about entries that are removed during the scan.

The scan covers the writable directory itself and does not descend. `UserDefault` saves through `writeStringToFile`, and the loading scene writes to the writable path plus a file name, so this is where I expect most of the saves that matter. A recursive walk could touch a large content tree at every start, which is a poor trade for the few files it might find.

In `setWritablePath`, the path is stored before anything else, as now, and an empty path still does nothing more. If the directory cannot be created, the existing message is logged with its current text and the function returns without a scan. The cleanup never changes the outcome for the caller, since the function returns `void`. A directory that cannot be listed, or a leftover that cannot be deleted, gives an error line in the log. `ENOENT` on deletion is ignored, because it means that someone else has already removed the file.

A test can create a matching file, set its modification time two hours back with `utimes`, call `setWritablePath` and expect the file to be gone. The same test should keep a fresh matching file, an old file with an ordinary name, an old one whose ending has five characters, and an old directory with a matching name. It is also worth pinning down that a matching old file inside a subdirectory stays, and that a save made after the scan still succeeds and leaves no temporary file behind.

@@ -2,11 +2,14 @@
  * Resolves asset names to regular files, reads them whole, and replaces files by way of a
  * temporary one. Reads go through fullPathForFilename, which applies the name checks and walks the
  * search paths; strings and property lists are built on the same byte read. Writes of every kind
- * end in writeBytesToFile and take the full path as given, without the search paths. The mutex
- * guards only the creation and destruction of the instance, not its search paths or writable path.
+ * end in writeBytesToFile and take the full path as given, without the search paths. A process that
+ * dies in the middle of a write leaves its temporary file behind; setWritablePath removes old ones
+ * lying directly in the writable directory. The mutex guards only the creation and destruction of
+ * the instance, not its search paths or writable path.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "engine/platform/Log.h"
@@ -25,6 +29,17 @@
 
 std::mutex gInstanceMutex;
 FileUtils* gInstance = nullptr;
+
+// A temporary file is named after its target, followed by the marker and by the ending, whose X's
+// mkstemp replaces. The cleanup recognises leftovers by the same two constants.
+constexpr char kTempMarker[] = ".tmp-";
+constexpr char kTempEnding[] = "XXXXXX";
+constexpr size_t kTempMarkerLen = sizeof kTempMarker - 1;
+constexpr size_t kTempEndingLen = sizeof kTempEnding - 1;
+
+// A temporary file not modified for longer than this is taken for abandoned. A write in progress,
+// perhaps in another process, keeps its file much younger.
+constexpr std::time_t kStaleTempAgeSeconds = 60 * 60;
 
 // Owns a POSIX file descriptor.
 class Fd {
@@ -47,6 +62,26 @@
 
 private:
     int fd_;
+};
+
+// Owns an open directory stream.
+class Dir {
+public:
+    explicit Dir(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    ~Dir() { if (dir_) ::closedir(dir_); }
+    bool valid() const { return dir_ != nullptr; }
+    // The descriptor behind the stream, for the calls that take names relative to a directory.
+    int fd() const { return ::dirfd(dir_); }
+    // The name of the next entry, good until the next call; nullptr at the end or on an error.
+    const char* next() {
+        const struct dirent* entry = ::readdir(dir_);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
 };
 
 std::string withTrailingSlash(std::string path) {
@@ -113,6 +148,54 @@
     return true;
 }
 
+// True for a name that writeBytesToFile could have given to a temporary file.
+bool isTempFileName(const std::string& name) {
+    const size_t suffixLen = kTempMarkerLen + kTempEndingLen;
+    // An equal length would mean that no target name stands before the marker.
+    if (name.size() <= suffixLen) return false;
+    const size_t marker = name.size() - suffixLen;
+    if (name.compare(marker, kTempMarkerLen, kTempMarker) != 0) return false;
+    // mkstemp fills the ending with ASCII letters and digits; the test does not depend on the
+    // locale, as isalnum would.
+    for (size_t i = marker + kTempMarkerLen; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// True when the entry is a regular file, not a link to one, that was last modified long enough ago.
+bool isStaleFile(int dirFd, const std::string& name, std::time_t now) {
+    struct stat st;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A modification time in the future gives a negative age, and the file is kept.
+    return now - st.st_mtime > kStaleTempAgeSeconds;
+}
+
+// Deletes the temporary files that interrupted writes left directly in dir, which ends with '/'.
+void removeStaleTempFiles(const std::string& dir) {
+    Dir stream(dir);
+    if (!stream.valid()) {
+        logError("FileUtils", "cannot list writable directory %s: %s", dir.c_str(), std::strerror(errno));
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that no entry disappears while the directory is still being read.
+    std::vector<std::string> stale;
+    while (const char* entry = stream.next()) {
+        std::string name = entry;
+        if (isTempFileName(name) && isStaleFile(stream.fd(), name, now)) stale.push_back(std::move(name));
+    }
+    for (const auto& name : stale) {
+        // ENOENT means that another process has removed the file in the meantime.
+        if (::unlinkat(stream.fd(), name.c_str(), 0) != 0 && errno != ENOENT)
+            logError("FileUtils", "cannot remove leftover file %s%s: %s", dir.c_str(), name.c_str(),
+                     std::strerror(errno));
+    }
+}
+
 // Syncs the directory holding path, so a rename into it survives a power loss.
 bool syncParentDirectory(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -170,8 +253,13 @@
 
 void FileUtils::setWritablePath(const std::string& dir) {
     writablePath_ = withTrailingSlash(dir);
-    if (!writablePath_.empty() && !makeDirectories(writablePath_))
+    if (writablePath_.empty()) return;
+    if (!makeDirectories(writablePath_)) {
         logError("FileUtils", "cannot create writable directory %s: %s", writablePath_.c_str(), std::strerror(errno));
+        return;
+    }
+    // Done here because the path is set once at the start, before other threads begin to write.
+    removeStaleTempFiles(writablePath_);
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& nameOrPath) const {
@@ -215,7 +303,8 @@
     if (fullPath.empty() || fullPath.back() == '/' || (len > 0 && !data)) return false;
     // The temporary file sits in the target's directory because rename cannot cross file systems.
     // mkstemp replaces the six X's in place with a unique ending, so tmp then holds the real name.
-    std::string tmp = fullPath + ".tmp-XXXXXX";
+    // If the process dies before the rename, the file stays until removeStaleTempFiles finds it.
+    std::string tmp = fullPath + kTempMarker + kTempEnding;
     Fd fd(::mkstemp(&tmp[0]));
     if (!fd.valid()) return false;
     // mkstemp creates the file readable by its owner only, hence the fchmod. The sync must precede
